The garden benchmark prints figures for frames it never timed. If the garden is not reached, or there is no garden picture, its report still reads 0 frames with a median of 0.00 ms, which looks like a very fast garden. A failed save write, a failed pixel read-back and a game that has left the garden also go unnoticed, so a figure can describe something else. A garden that was not timed should say so and why, a pass cut short should say that too, and the error message should name the step that failed. Complete runs keep their output and exit status 0.

The benchmark exists to be read by a person comparing two numbers, the cost of the live garden and the cost of the garden picture. At present both report lines are printed unconditionally at the end of `main`, whatever happened before. When `EnterFullGarden` returns false, or when `HasPicture` is false, the matching `TFrameTimes` stays empty, and `Percentile` answers 0 for an empty `Ms`. The absence of a measurement therefore comes out as a measurement of zero.

Take a run in which the game holds no current garden picture. The second line now reads "garden frames from the garden picture: 0 frames; median 0.00 ms, 99th percentile 0.00 ms, busiest 0.00 ms". Nothing else is printed about it, because only the unreached garden has a message on stderr. With the new lines the same run prints "garden frames from the garden picture: not timed, the game made no garden picture", and the live line keeps its real figures.

The same weakness sits inside `TimeFrames`. The comment there says that the one-pixel read-back makes the renderer finish the frame so that its cost counts, yet the result of `SDL_RenderReadPixels` is dropped. If the call fails, that reason no longer holds, and the recorded time may cover little more than queuing the draw calls. The loop also never asks which scene is on screen, so if the game moves on to another one, the frames of that scene are pushed into `Ms` as garden frames.

The setup has a gap of its own. The save that gives the player every object is written through a temporary `std::ofstream` whose state nobody checks. If that write fails, the game starts with a player who does not have the full garden, and the best outcome is a late failure with a message that blames the wrong thing. I give the stream a name, close it and test it, because `close` is where a failed flush shows up, and an open that failed leaves the stream in a failed state as well.

I want one mechanism for all of this, so `TFrameTimes` gets a `Missing` text next to its times. It is empty when every frame was timed and otherwise holds the reason. A plain flag would be enough to suppress the zeros, but the reader would then still have to guess between quite different causes. Making `Percentile` return NaN for an empty list would only swap one odd number for another, and it would do nothing for a pass that stops halfway.

For the entry into the garden I change the return type of `EnterFullGarden` from `bool` to `std::string`, where empty means success. The function has several exits that all return the same false today, and each now names its own step: the save, the start, the map, the level selection or the garden. It sits in the file's unnamed namespace, so only `main` is affected. The order of the steps stays as it is, and `Start` is still tried before anything waits for the map. After the last `Driver.Step(60)` I also check that `gsMirelIsland` is still the scene, since those frames run after the garden has settled.

In the timing loop I take the end time straight after the read-back and do the checks afterwards, so the measured interval covers the same work as before and the checks add nothing to it. A failed read-back or a scene other than `gsMirelIsland` sets `Missing` and ends the pass. I prefer stopping to skipping the bad frame, because both conditions are likely to persist, and a long run of skipped frames would say less than one clear reason. The text for a failed read-back includes `SDL_GetError()`.

Frames timed before such a stop are genuine, so I keep them. Suppose the game leaves the garden after 200 good live frames. The present loop goes on to its full count and mixes the other scene into the median and the busiest frame. The new loop reports 200 frames with their own figures and adds a second line, "garden frames composed live, every object placed: stopped early, the game left the garden". The picture pass would then normally stop at its first frame, provided the game has not come back, and be reported as not timed for the same reason.

Printing moves into a small `PrintTimes` helper, because three outcomes for two gardens would otherwise mean writing the same branches twice. The wording of the figures is the same as now, so anyone who compares old and new output of a complete run sees no difference. The stderr message keeps its beginning and gains the failing step after a colon.

I leave the exit status at 0 on these paths. The header comment says that nothing here fails, and turning a missing figure into a failing program would be a separate decision. That comment does need to mention that the report can now give a reason in place of figures.

There is no natural unit test for a benchmark's `main`, but a few runs are worth doing by hand. A normal run should give two lines of figures and no "stopped early" line. A run against an empty game folder should probably fail at the start, name that step on stderr and print "not timed" for both gardens. Making the save path unwritable for a moment should produce the save message and no figures.

@@ -2,7 +2,8 @@
 // renderer: the garden composed live (the island, every object, the global
 // light, the flags, lights and rainbow) and the same garden from the player's
 // garden picture (the picture, the top layer and the tall trees' tops). Prints
-// the typical and the busiest frame in milliseconds. Figures only; nothing here fails.
+// the typical and the busiest frame in milliseconds, or why a garden was not
+// timed. Figures only; nothing here fails.
 //   bench_garden [GAME_FOLDER]
 #include <SDL.h>
 
@@ -21,6 +22,8 @@
 
 struct TFrameTimes {
     std::vector<double> Ms;
+    // Why frames are missing; empty when every frame was timed.
+    std::string Missing;
     double Percentile(double P) {
         if (Ms.empty()) return 0;
         std::vector<double> Sorted = Ms;
@@ -41,7 +44,8 @@
 }
 
 // A player whose garden holds everything, from the level selection into the garden.
-bool EnterFullGarden(TTestDriver& Driver) {
+// Returns what stopped it on the way; empty when the garden is on screen.
+std::string EnterFullGarden(TTestDriver& Driver) {
     TProgressRecord Record = InitialProgressRecord();
     Record.BestTimes[0][0] = 60;
     Record.IslandsEntered[0] = 1;
@@ -49,15 +53,19 @@
     for (uint8_t& Placed : Record.GardenObjects) Placed = 1;
     Driver.WritePlayerList({"ANNA"});
     const TProgressRecordBytes Bytes = EncodeProgressRecord(Record);
-    std::ofstream(Driver.UserDataFolder() + "/Quellow/ANNA.sav", std::ios::binary)
-        .write(reinterpret_cast<const char*>(Bytes.data()), static_cast<std::streamsize>(Bytes.size()));
-    if (!Driver.Start() || !Settled(Driver, gsMap)) return false;
+    std::ofstream Save(Driver.UserDataFolder() + "/Quellow/ANNA.sav", std::ios::binary);
+    Save.write(reinterpret_cast<const char*>(Bytes.data()), static_cast<std::streamsize>(Bytes.size()));
+    Save.close();
+    if (!Save) return "the player's save could not be written";
+    if (!Driver.Start()) return "the game did not start";
+    if (!Settled(Driver, gsMap)) return "the map did not open";
     ClickButton(Driver, *Driver.Form().Map.EnterButton);
-    if (!Settled(Driver, gsLevelSel)) return false;
+    if (!Settled(Driver, gsLevelSel)) return "the level selection did not open";
     ClickButton(Driver, *Driver.Form().Map.ShortcutButton);
-    if (!Settled(Driver, gsMirelIsland)) return false;
+    if (!Settled(Driver, gsMirelIsland)) return "the garden did not open";
     Driver.Step(60);
-    return true;
+    if (Driver.Form().Scene() != gsMirelIsland) return "the garden did not stay open";
+    return {};
 }
 
 void TimeFrames(TTestDriver& Driver, bool FromPicture, TFrameTimes& Times) {
@@ -70,9 +78,31 @@
         // One pixel read back makes the renderer finish the frame, so its cost counts.
         SDL_Rect One{0, 0, 1, 1};
         uint32_t Pixel = 0;
-        SDL_RenderReadPixels(Form.OmegaScreen1.Renderer(), &One, SDL_PIXELFORMAT_RGBA32, &Pixel, 4);
-        Times.Ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - Start).count());
+        const bool Finished =
+            SDL_RenderReadPixels(Form.OmegaScreen1.Renderer(), &One, SDL_PIXELFORMAT_RGBA32, &Pixel, 4) == 0;
+        const auto End = std::chrono::steady_clock::now();
+        // Only finished frames of the garden itself count; the pass ends at the first other one.
+        if (!Finished) {
+            Times.Missing = std::string("the frame could not be read back: ") + SDL_GetError();
+            return;
+        }
+        if (Form.Scene() != gsMirelIsland) {
+            Times.Missing = "the game left the garden";
+            return;
+        }
+        Times.Ms.push_back(std::chrono::duration<double, std::milli>(End - Start).count());
     }
+}
+
+// The figures of one garden's frames, or why there are none.
+void PrintTimes(const char* Garden, TFrameTimes& Times) {
+    if (Times.Ms.empty()) {
+        std::printf("%s: not timed, %s\n", Garden, Times.Missing.c_str());
+        return;
+    }
+    std::printf("%s: %zu frames; median %.2f ms, 99th percentile %.2f ms, busiest %.2f ms\n", Garden,
+                Times.Ms.size(), Times.Percentile(0.5), Times.Percentile(0.99), Times.Percentile(1.0));
+    if (!Times.Missing.empty()) std::printf("%s: stopped early, %s\n", Garden, Times.Missing.c_str());
 }
 
 }  // namespace
@@ -87,18 +117,20 @@
     Setup.PlayMap = true;
     TTestDriver Driver(Setup);
     TFrameTimes Live, Picture;
-    if (EnterFullGarden(Driver)) {
+    const std::string Stopped = EnterFullGarden(Driver);
+    if (Stopped.empty()) {
         const bool HasPicture = Driver.Form().Garden.Shot.Current();
         TimeFrames(Driver, false, Live);
-        if (HasPicture) TimeFrames(Driver, true, Picture);
+        if (HasPicture) {
+            TimeFrames(Driver, true, Picture);
+        } else {
+            Picture.Missing = "the game made no garden picture";
+        }
     } else {
-        std::fprintf(stderr, "bench_garden: the garden was not reached\n");
+        std::fprintf(stderr, "bench_garden: the garden was not reached: %s\n", Stopped.c_str());
+        Live.Missing = Picture.Missing = "the garden was not reached";
     }
-    std::printf("garden frames composed live, every object placed: %zu frames; median %.2f ms, 99th percentile "
-                "%.2f ms, busiest %.2f ms\n",
-                Live.Ms.size(), Live.Percentile(0.5), Live.Percentile(0.99), Live.Percentile(1.0));
-    std::printf("garden frames from the garden picture: %zu frames; median %.2f ms, 99th percentile %.2f ms, "
-                "busiest %.2f ms\n",
-                Picture.Ms.size(), Picture.Percentile(0.5), Picture.Percentile(0.99), Picture.Percentile(1.0));
+    PrintTimes("garden frames composed live, every object placed", Live);
+    PrintTimes("garden frames from the garden picture", Picture);
     return 0;
 }
